The action map object also works without a map, as a rectangle or ellipse of one colour, but our tests only ask such shapes for their colours, bounds and text properties. No test clicks one, so shape clicks could break unnoticed. Please test shapes in a running scene as we test the map:

- actions with and without held items
- clicks that fall through outside the ellipse
- double clicks
- a press held while another object is asked for its active colour
- select mode
- clones
- an object whose map goes away with its chapter

The existing checks must stay as strict as they are.

The fixture's startGame always ends the same way: it makes the object "amp", gives it the rectangle at (100, 100) with 400 x 100 pixels, and loads the map "room" into it. Every test that begins with startGame and sends clicks therefore begins with a mapped object. The test under ActionMapObjectShape takes the opposite approach. It works on a bare object at the origin and compares colours and bounds in local coordinates, with no scene behind it.

That leaves a gap between the two groups. The class promises that a click on a colour becomes that colour's script action, whether the colour comes from a map or from a shape. If the click code looked only at the map, the mapped tests would still pass, and so would the bounds test. Only a shape that sits in a scene and receives real presses and releases would show the fault.

The smallest way to get there is to start as every other test of the fixture does and then swap the object's source of colour. A helper, useShape, clears the file property, sets the shape and sets the colour. The rectangle stays where it is, so the screen coordinates that the other tests use still apply. I call setShape with the enum rather than the text property, because the enum names all the shapes and the parsing of the property is a separate matter.

I considered running each existing click table twice, once with the map and once with a shape. That does not work well, because the map has three colours and an unpainted gap side by side, while a shape has one colour and a curved edge. Two of the map's cases, those pressing on red and releasing on green, have no meaning inside one shape. A separate table with its own points says more clearly what is expected.

The ellipse needs points that can be checked by hand. Over the 400 x 100 rectangle its centre is (300, 150) and its radii are 200 and 50. At (110, 105) the two terms are 0.9025 and 0.81, which add up to 1.7125, so the point is clearly outside. At (300, 105) the sum is 0.81, which is inside. Both points are well away from the rim, so rounding cannot decide the outcome.

The first of these points also shows what the tests miss today. With the map loaded, a click at (110, 105) lands on map column 1 and row 0, which is red, and the record reads "red ". With the rectangle shape in red the record should read the same. With the ellipse it should stay empty, although the point is inside the object's rectangle.

The click table then repeats the press rules for a shape. A press in the corner that the ellipse leaves out, followed by a release inside it, counts as a press that began on no colour, so the action runs. With single colour clicks the same gesture must do nothing. A press inside and a release in the corner must also do nothing. A shape in blue, which has no table, completes the set.

Held items need a little setup: the script variable tarn_item that ui.item reads, and the selected item that the object goes by. The click test does this inline today. Since the new table needs exactly the same steps, I move them into a helper, holdItem, and let the existing test call it. Its cases and expected values do not change. An empty name still sets tarn_item to nil, so green's action still records "none" there.

The test for clicks that reach the object below gets a second part. After the map's checks, two clicks have reached the image box. Switching to the ellipse and clicking at (110, 105) must raise that count to 3. A click at (300, 150) must then leave it at 3 and run red's action. This catches a shape that answers for its whole rectangle.

For double clicks I continue the existing test once the pair of green clicks is done. A full second passes first, so nothing is left over to pair with. Two quick clicks on a red rectangle should give one action and raise the total from 1 to 2. The shape also allows something the map does not: its colour can change between two clicks at the same point. A click on red followed by a click on the same spot in green is not a pair, so green's action runs, and only the next click raises green's event.

The pressed colour is static and therefore shared by all action map objects, so one object alone cannot show its full effect. I place two small shapes to the right of the map and hold a press on the map's red. The green shape must then report no active colour while getColorAt still gives its paint. The red ellipse must stay active inside its bounds. Pressing the green shape afterwards checks the opposite direction, where the map's red goes quiet and its green does not. I do not test a release on a different object than the press, because that result probably depends on the order in which the objects see the release.

Select mode deserves the same care, since the shape colour has two roles there: it is the colour the shape has and the colour the parent's hit test wants. The panel must be hit inside the ellipse and missed in its corner. A colour of 0,0,0,0 means any colour is wanted, but a shape with that colour has none to offer, so the panel is missed everywhere. Removing the child must give the panel its own rectangle back. With two lending children, either one is enough for a hit. I check that the callback is gone only after both have left the mode, because the interface does not say what should happen in between.

An object can also lose its map without anyone setting a property, when the chapter that owns the map is about to go. The test asks releaseResourcesOf directly. For the UI dataset it must answer with an empty text and keep the map. For "my-chapter" it must name the map and drop it. I compare only a part of the returned text, as its full wording is not the point here. After that the object has no colour, a click does nothing and reports no script error, and a shape given to the same object works at once.

The last new test clones a red ellipse, recolours the original to green and destroys it. The copy must still be an ellipse in red and must run red's action. All of these expectations follow from the class's documented behaviour and from the press rules the mapped tests already fix, so the program itself needs no change. The opening comment of the file has to mention that clicks are now tested on shapes too.

@@ -1,5 +1,6 @@
-// The action map object: colours under points from a map or a shape, clicks turned into the colour tables' actions
-// (with held items, double clicks and presses that began elsewhere), its text properties and select mode.
+// The action map object: colours under points from a map or a shape, clicks on either turned into the colour tables'
+// actions (with held items, double clicks and presses that began elsewhere), its text properties and select mode, its
+// copies, and what is left of it when its map goes.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,36 @@
         Scene::attachObject(map);
         // The name stands for room.amp in the chapter's action_maps folder, written by SetUp.
         map->setProperty("file", "room");
+    }
+
+    // Makes the object a shape of one colour in place of the map, over the same rectangle. As an ellipse its centre is
+    // (300, 150) and its radii are 200 and 50, so it leaves out the corner point (110, 105).
+    void useShape(ActionMapObject::Shape shape, const char* color)
+    {
+        map->setProperty("file", "");
+        map->setShape(shape);
+        map->setProperty("color", color);
+    }
+
+    // A further shape in the scene, 100 x 100 pixels at the height of the map; the map ends at x 499.
+    ActionMapObject* addShape(const char* name, ActionMapObject::Shape shape, const char* color, float x)
+    {
+        ActionMapObject* object = new ActionMapObject(name);
+        object->setRect(x, 100.0f, 100.0f, 100.0f);
+        Scene::attachObject(object);
+        object->setShape(shape);
+        object->setProperty("color", color);
+        return object;
+    }
+
+    // Selects the item ("" for none) and lets the scripts' ui.item give its name, or 'none'.
+    void holdItem(const stratum::String& item)
+    {
+        run("function ui.item() return tarn_item or 'none' end");
+        // tarn_item is the tests' own variable, read by the ui.item defined above. The object
+        // goes by the selected item set on the last line, so both are set alike.
+        run("tarn_item = " + (item != "" ? "'" + item + "'" : stratum::String("nil")));
+        ui->setSelectedItem(item);
     }
 
     // The objects' update, then the queued handlers and actions.
@@ -153,13 +184,54 @@
          })
     {
         SCOPED_TRACE(c.what);
-        run("function ui.item() return tarn_item or 'none' end");
-        // tarn_item is this test's own variable, read by the ui.item defined above. The object
-        // goes by the selected item set on the next line, so both are set alike for each case.
-        run(stratum::String("tarn_item = ") + (c.item[0] != '\0' ? "'" + stratum::String(c.item) + "'" : "nil"));
-        ui->setSelectedItem(c.item);
+        holdItem(c.item);
         map->setProperty("single_color_click", c.singleColorClick ? "1" : "0");
         click(c.pressX, c.releaseX);
+        EXPECT_EQ(takeCalls(), c.calls);
+        EXPECT_EQ(ui->getSelectedItem(), c.itemAfter);
+        EXPECT_EQ(ui->getScriptErrorMessage(), "");
+        // Out of double-click time before the next case.
+        frame(1.0f);
+    }
+}
+
+TEST_F(ActionMapObjectTest, ClicksOnAShapeRunItsColoursActionInsideItsBounds)
+{
+    startGame();
+    struct Case
+    {
+        const char* what;
+        ActionMapObject::Shape shape;
+        const char* color;
+        float pressX;
+        float releaseX;
+        const char* item;
+        bool singleColorClick;
+        const char* calls;
+        const char* itemAfter;
+    };
+    const ActionMapObject::Shape rect = ActionMapObject::ShapeRect;
+    const ActionMapObject::Shape ellipse = ActionMapObject::ShapeEllipse;
+    // All clicks are at y 105. There x 110 is inside the rectangle but outside the ellipse, where
+    // the sum is 0.9025 + 0.81, and x 300 is inside both. The corner the ellipse leaves out counts
+    // as no colour, so a press there is like one beside the object.
+    for (const Case& c : {
+             Case{"rectangle, near its corner", rect, "FF0000", 110, 110, "", false, "red ", ""},
+             Case{"ellipse, at the same point", ellipse, "FF0000", 110, 110, "", false, "", ""},
+             Case{"ellipse, above its centre", ellipse, "FF0000", 300, 300, "", false, "red ", ""},
+             Case{"press inside, release in the corner", ellipse, "FF0000", 300, 110, "", false, "", ""},
+             Case{"press in the corner, release inside", ellipse, "FF0000", 110, 300, "", false, "red ", ""},
+             Case{"the same with single colour clicks", ellipse, "FF0000", 110, 300, "", true, "", ""},
+             Case{"an item where items are allowed", rect, "00FF00", 110, 110, "key", false, "green(key) ", "key"},
+             Case{"an item where they are not", ellipse, "FF0000", 300, 300, "key", false, "fail(key) ", ""},
+             Case{"a colour without a table", rect, "0000FF", 110, 110, "", false, "", ""},
+         })
+    {
+        SCOPED_TRACE(c.what);
+        useShape(c.shape, c.color);
+        holdItem(c.item);
+        map->setProperty("single_color_click", c.singleColorClick ? "1" : "0");
+        click(c.pressX, c.releaseX, 105);
         EXPECT_EQ(takeCalls(), c.calls);
         EXPECT_EQ(ui->getSelectedItem(), c.itemAfter);
         EXPECT_EQ(ui->getScriptErrorMessage(), "");
@@ -227,6 +299,14 @@
     click(150, 150);
     EXPECT_EQ(clicksBelow, 2);
     EXPECT_EQ(takeCalls(), "red ");
+    // An ellipse lets through what falls in the corners of its rectangle and keeps the rest.
+    useShape(ActionMapObject::ShapeEllipse, "FF0000");
+    click(110, 110, 105);
+    EXPECT_EQ(clicksBelow, 3);
+    EXPECT_EQ(takeCalls(), "");
+    click(300, 300, 150);
+    EXPECT_EQ(clicksBelow, 3);
+    EXPECT_EQ(takeCalls(), "red ");
 }
 
 TEST_F(ActionMapObjectTest, SecondClickOnAColourWithinHalfASecondRaisesItsDoubleClickEvent)
@@ -263,6 +343,24 @@
     click(250, 250);
     click(250, 250);
     EXPECT_EQ(takeCalls(), "green() green() ");
+
+    // A shape pairs its clicks in the same way.
+    frame(1.0f);
+    useShape(ActionMapObject::ShapeRect, "FF0000");
+    map->registerEvent("DoubleClick_00FF00", new lumenui::CallbackEvent([](lumenui::EventArgs*) { ++doubleClicks; }));
+    click(150, 150);
+    click(150, 150);
+    EXPECT_EQ(takeCalls(), "red ");
+    EXPECT_EQ(doubleClicks, 2);
+    // The colour changes between two clicks at one point: the second is the first one on green.
+    click(150, 150);
+    map->setProperty("color", "00FF00");
+    click(150, 150);
+    EXPECT_EQ(takeCalls(), "red green() ");
+    EXPECT_EQ(doubleClicks, 2);
+    click(150, 150);
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(doubleClicks, 3);
 }
 
 TEST_F(ActionMapObjectTest, WhileAPressIsHeldOnlyItsColourIsActive)
@@ -303,6 +401,36 @@
     EXPECT_EQ(takeCalls(), "red ");
 }
 
+TEST_F(ActionMapObjectTest, APressHeldOnOneObjectDecidesWhichColoursOfTheOthersAreActive)
+{
+    startGame();
+    ActionMapObject* green = addShape("green", ActionMapObject::ShapeRect, "00FF00", 520.0f);
+    ActionMapObject* red = addShape("red", ActionMapObject::ShapeEllipse, "FF0000", 640.0f);
+    // The press is on the map's red. The pressed colour is shared, so the shapes follow it too.
+    mouse(lumen::MouseEventType::MOUSE_DOWN, 150, 150);
+    EXPECT_EQ(green->getActiveColorAt(570, 150), 0u);
+    EXPECT_EQ(green->getColorAt(570, 150), 0x00FF00FFu);
+    EXPECT_EQ(red->getActiveColorAt(690, 150), 0xFF0000FFu);
+    // The same colour, but in a corner the ellipse leaves out.
+    EXPECT_EQ(red->getActiveColorAt(645, 105), 0u);
+    ui->setSelectedItem("key");
+    EXPECT_EQ(green->getActiveColorAt(570, 150), 0x00FF00FFu);
+    ui->setSelectedItem("");
+    mouse(lumen::MouseEventType::MOUSE_UP, 150, 150);
+    frame();
+    EXPECT_EQ(green->getActiveColorAt(570, 150), 0x00FF00FFu);
+    EXPECT_EQ(takeCalls(), "red ");
+
+    // The other way round: a press on the green shape leaves the map its green only.
+    mouse(lumen::MouseEventType::MOUSE_DOWN, 570, 150);
+    EXPECT_EQ(ActionMapObject::pressedColor, 0x00FF00FFu);
+    EXPECT_EQ(map->getActiveColorAt(150, 175), 0u);
+    EXPECT_EQ(map->getActiveColorAt(250, 175), 0x00FF00FFu);
+    mouse(lumen::MouseEventType::MOUSE_UP, 570, 150);
+    frame();
+    EXPECT_EQ(takeCalls(), "green() ");
+}
+
 TEST_F(ActionMapObjectTest, DestroyingTheObjectDropsItsQueuedAction)
 {
     startGame();
@@ -341,6 +469,28 @@
     const harray<stratum::String> lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const stratum::String& line)
                             { return line.startsWith("[tarn] scripting error: ") && line.contains("broken"); }));
+}
+
+TEST_F(ActionMapObjectTest, AnObjectWhoseMapGoesHasNoColourUntilItGetsAShape)
+{
+    startGame();
+    // Another dataset's going does not concern the object.
+    EXPECT_EQ(map->releaseResourcesOf(lumenui::findDataset("ui")), "");
+    EXPECT_NE(map->getActionMap(), nullptr);
+    EXPECT_EQ(map->getColorAt(150, 150), 0xFF0000FFu);
+    // The chapter is only said to go here; it stays loaded, and so do the scene's colour tables.
+    const stratum::String released = map->releaseResourcesOf(lumenui::findDataset("my-chapter"));
+    EXPECT_TRUE(released.contains("room")) << released;
+    EXPECT_EQ(map->getActionMap(), nullptr);
+    EXPECT_EQ(map->getColorAt(150, 150), 0u);
+    // Nothing is left to let go of the second time.
+    EXPECT_EQ(map->releaseResourcesOf(lumenui::findDataset("my-chapter")), "");
+    click(150, 150);
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(ui->getScriptErrorMessage(), "");
+    useShape(ActionMapObject::ShapeRect, "FF0000");
+    click(150, 150);
+    EXPECT_EQ(takeCalls(), "red ");
 }
 
 TEST_F(ActionMapObjectTest, TextPropertiesOfAMappedObject)
@@ -483,6 +633,44 @@
     EXPECT_EQ(panel->getIsPointInsideCallback(), nullptr);
 }
 
+TEST_F(ActionMapObjectTest, SelectModeLendsShapesToTheParent)
+{
+    startGame();
+    lumenui::Object* panel = new lumenui::Object("panel");
+    panel->setRect(0.0f, 0.0f, 800.0f, 600.0f);
+    Scene::attachObject(panel);
+    map->getParent()->removeChild(map);
+    panel->addChild(map);
+    useShape(ActionMapObject::ShapeEllipse, "FF0000");
+    map->setProperty("select_mode", "1");
+    // The shape's colour is also the wanted one, so the panel is hit wherever the shape is.
+    EXPECT_TRUE(panel->isPointInside(planar::Vector2(300.0f, 150.0f)));
+    EXPECT_FALSE(panel->isPointInside(planar::Vector2(110.0f, 105.0f)));
+    // 0,0,0,0 wants any colour, but a shape of that colour has none.
+    map->setProperty("color", "00000000");
+    EXPECT_FALSE(panel->isPointInside(planar::Vector2(300.0f, 150.0f)));
+    map->setProperty("color", "FF0000");
+    // Leaving the panel gives it its own rectangle back.
+    panel->removeChild(map);
+    EXPECT_EQ(panel->getIsPointInsideCallback(), nullptr);
+    EXPECT_TRUE(panel->isPointInside(planar::Vector2(110.0f, 105.0f)));
+
+    // Of two children that lend their shapes, either one is enough for a hit.
+    panel->addChild(map);
+    map->setProperty("select_mode", "0");
+    map->setProperty("select_mode", "1");
+    ActionMapObject* second = addShape("second", ActionMapObject::ShapeRect, "00FF00", 520.0f);
+    second->getParent()->removeChild(second);
+    panel->addChild(second);
+    second->setProperty("select_mode", "1");
+    EXPECT_TRUE(panel->isPointInside(planar::Vector2(300.0f, 150.0f)));
+    EXPECT_FALSE(panel->isPointInside(planar::Vector2(510.0f, 150.0f)));
+    EXPECT_TRUE(panel->isPointInside(planar::Vector2(570.0f, 150.0f)));
+    map->setProperty("select_mode", "0");
+    second->setProperty("select_mode", "0");
+    EXPECT_EQ(panel->getIsPointInsideCallback(), nullptr);
+}
+
 TEST_F(ActionMapObjectTest, CloneKeepsMapShapeAndModesButNotTheEnvironment)
 {
     startGame();
@@ -505,6 +693,24 @@
     map->getDataset()->destroyObjects(map);
     copy->setProperty("single_color_click", "0");
     click(150, 150);
+    EXPECT_EQ(takeCalls(), "red ");
+}
+
+TEST_F(ActionMapObjectTest, CloneOfAShapeKeepsItsOwnShapeAndColour)
+{
+    startGame();
+    useShape(ActionMapObject::ShapeEllipse, "FF0000");
+    ActionMapObject* copy = map->clone();
+    copy->setName("copy");
+    Scene::attachObject(copy);
+    // Neither a new colour for the original nor its end reaches the copy.
+    map->setProperty("color", "00FF00");
+    map->getDataset()->destroyObjects(map);
+    EXPECT_EQ(copy->getActionMap(), nullptr);
+    EXPECT_EQ(copy->getShape(), ActionMapObject::ShapeEllipse);
+    EXPECT_EQ(copy->getColorAt(300, 150), 0xFF0000FFu);
+    EXPECT_EQ(copy->getColorAt(110, 105), 0u);
+    click(300, 300, 150);
     EXPECT_EQ(takeCalls(), "red ");
 }
 
